The lookup of a protocol message depends on the catalogue rows standing in ascending id order with each id once, but only a comment says so. A misplaced or duplicated row compiles cleanly and then goes missing from the lookup at run time. The direction flags have the same weakness: a row can claim delivery to every client while its outward flag says the Data Manager never sends it. Such mistakes should stop the build with a message that says which rule is broken. The present rows and what callers get from them must stay as they are.

The comment above `kCatalogue` states a precondition of the lookup: ids ascend, and each occurs once. It also states the consequence of breaking it, which is that the binary search can miss a row or its neighbours. Nothing in the code holds anyone to that rule. The table is `constexpr`, so the compiler already has every value it needs to check the rule, yet it accepts any order.

A concrete case is a row with id 200 appended after `MSG_CATEGORY_REMOVED`, whose id is 307. Today this compiles. A search for 200 lands on the first earlier row whose id is not below 200, that id is larger than 200, and the lookup returns null although the row exists. `DataManager.cpp` looks up both announcements and requests this way, so the new message would probably be treated as unknown, far from the real mistake. With the check in place, the last pair compares 307 with 200, `IsCatalogueAscending` returns false and the build stops.

The flags fail just as silently. `kIn`, `kOut` and `kNo` are all plain `bool`, so the column convention exists only for the reader. If the `MSG_CATEGORY_REMOVED` row said `kIn, kNo, D::kAll`, it would promise an announcement to every client while `bToClients` says the Data Manager does not send it. That compiles today. Under the new rule for `D::kAll`, which requires `bToClients`, it becomes a compile error.

I take the flag rules from the meaning of each `EDataDelivery` value. `kReplyAndOthers` and `kAllTagged` carry the request's inner id, so they need a client request and an outgoing message. `kAll` needs the outward flag only, because a list can be sent without a client ever asking under that id. `kNone` announces nothing, so the row only makes sense if clients send it; I leave its outward flag free because unsubscribe has both flags set. `kReply` needs exactly one flag: a request answered to its sender has only the inward one, and the version refusal, which no client sends, has only the outward one.

I considered making the lookup independent of order with a linear scan, or sorting a copy at startup. The scan would hide a misplaced row from the lookup, but the header promises an ascending catalogue to anyone who walks it, so the table would still be wrong. A sorted copy would give up the property that nothing is built at run time. Distinct types for the two flag columns would catch more swaps, but the entry's fields are `bool` in the header, so a tag type that converts to `bool` would still fit either field. Checking the finished table with `static_assert` costs nothing at run time and leaves the rows alone.

The order check compares each id with the one before it and rejects `>=`, not just `>`, so two neighbouring rows with the same id fail as well. A duplicate further away cannot slip through, because a strictly ascending sequence has no repeats. I keep order and direction in separate assertions, so the message names the broken rule.

The direction check has a limit that the comment on the constants should admit. A `D::kReply` row with its two flags exchanged still has exactly one flag set, so it passes. Rejecting it would need knowledge of which replies are requests, and the delivery value does not carry that. The comment therefore says the check catches flags at odds with the delivery, and not every swap.

The present rows satisfy both rules, so the table and what callers receive are unchanged. The assertions are themselves the test for a bad table, since a broken one never yields a binary. A runtime test is still useful for the lookup: walk the array from `GetDataProtocolCatalogue` and require `FindDataProtocolEntry` to return the address of each row for its own id, plus null for an unused id such as 118.

@@ -1,7 +1,8 @@
 /*
  * Answers which messages the protocol knows from one constant table that both functions share. One
  * hands out the whole table for walking, the other finds a single id by binary search, so the
- * order of the rows is part of how the lookup works. Nothing is built at run time: the table is
+ * order of the rows is part of how the lookup works. The compiler checks that order, and that the
+ * direction flags of each row agree with its delivery. Nothing is built at run time: the table is
  * constexpr, and a returned pointer stays valid for the whole run.
  */
 #include "datamanager/DataProtocol.h"
@@ -16,15 +17,17 @@
 using D = EDataDelivery;
 
 // The two true constants let a row show its direction by column: kIn belongs in the first flag,
-// kOut in the second, and kNo fits either.
+// kOut in the second, and kNo fits either. All three are plain bool, so a constant in the wrong
+// column is no type error. The check below the table catches flags at odds with the delivery, but
+// not a D::kReply row whose two flags are exchanged.
 constexpr bool kIn = true;
 constexpr bool kOut = true;
 constexpr bool kNo = false;
 
 // Rows must stay in ascending id order with each id once. A row out of place can make the binary
-// search miss it or its neighbours, and of two rows with one id the second would not be found. A
-// request answered to its sender alone has kNo in the outward flag and D::kReply as its delivery,
-// as MSG_ALL_DATA has.
+// search miss it or its neighbours, and of two rows with one id the second would not be found, so
+// the build stops on either. A request answered to its sender alone has kNo in the outward flag
+// and D::kReply as its delivery, as MSG_ALL_DATA has.
 constexpr SDataProtocolEntry kCatalogue[] = {
     {MSG_SUBSCRIBE, kIn, kNo, D::kReply},
     {MSG_UNSUBSCRIBE, kIn, kOut, D::kNone},
@@ -93,6 +96,43 @@
     {MSG_CATEGORY_REMOVED, kIn, kOut, D::kAll},
 };
 
+// Whether each id is above the one before it, which also rules out an id that stands twice.
+constexpr bool IsCatalogueAscending() {
+  for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i - 1].nId >= kCatalogue[i].nId) return false;
+  }
+  return true;
+}
+
+// Whether the direction flags of a row allow its delivery.
+constexpr bool IsDirectionValid(const SDataProtocolEntry& e) {
+  switch (e.eDelivery) {
+    case D::kNone:
+      // Nothing is announced, so the row is there for what clients send.
+      return e.bFromClients;
+    case D::kReply:
+      // Either a request, or an answer that no client sends, as MSG_VERSION_REFUSED is.
+      return e.bFromClients != e.bToClients;
+    case D::kReplyAndOthers:
+    case D::kAllTagged:
+      // Both carry the inner id of a request, so there has to be one.
+      return e.bFromClients && e.bToClients;
+    case D::kAll:
+      return e.bToClients;
+  }
+  return false;
+}
+
+constexpr bool AreDirectionsValid() {
+  for (const SDataProtocolEntry& e : kCatalogue) {
+    if (!IsDirectionValid(e)) return false;
+  }
+  return true;
+}
+
+static_assert(IsCatalogueAscending(), "kCatalogue: ids must ascend, each id once");
+static_assert(AreDirectionsValid(), "kCatalogue: a row's direction flags contradict its delivery");
+
 }  // namespace
 
 const SDataProtocolEntry* GetDataProtocolCatalogue(size_t& nCount) {
